When the driver has no memory for a mesh's buffer, the first draw goes ahead anyway: it points the vertex arrays into a buffer that has no store, so the triangles are lost and the driver is asked to read vertices that are not there. A mesh in that situation should still be drawn correctly, with its latest vertices, from the copy it keeps in memory, and should go back to a buffer once the driver has room. Such a draw must not leave client arrays enabled over the mesh's own memory. Meshes whose buffer is made normally should draw as they do today.

On the first upload, Draw calls glBufferData with Bytes() bytes, clears the changed range and goes on to set the array pointers. It does not look at whether glBufferData got its memory. OpenGL allows that call to fail with GL_OUT_OF_MEMORY, and the buffer name then exists without the store that was asked for. The script's own budget does not rule this out, because it counts what script objects take and knows nothing of what the driver has left.

The consequence is worse than a missing upload. The pointers from Offset are byte offsets into the bound buffer, so glDrawArrays asks for vertices from a store that is not there. What happens then depends on the driver: probably nothing is drawn, and at worst the read goes wrong. The mesh also keeps its non-zero name, so later draws take the other branch and only send changed spans into a buffer that cannot hold them.

The means to do better are already present. Load allocates data with room for all the vertices, glBufferData and glBufferSubData both read from it, and the mesh keeps it beside the buffer. The fixed-function gl*Pointer calls also accept ordinary addresses when no array buffer is bound. Drawing from data is slower, since the vertices are read from memory at each draw, but the picture is right.

To detect the failure I have two options: glGetError, or asking the buffer for its size. Reading glGetError properly means emptying older flags first, and that would take errors away from any other code that looks for them. Querying GL_BUFFER_SIZE with glGetBufferParameteriv touches no flag and asks directly whether the store has the size we need. A new buffer starts at size 0, and a refused call should leave it there. The specification is vague about state after an out-of-memory error, so this rests on drivers reporting the size sensibly, which I consider a fair assumption.

The query runs only right after a first upload, so a mesh that has its buffer pays nothing for it at later draws. The comparison is for equality with Bytes(), which also catches any other wrong size. GLint is wide enough, because the script memory limit is 512 MiB. An empty mesh would compare 0 with 0, but Draw probably returns before it makes a buffer for one, and that is worth checking.

When the store is missing, the simplest recovery is to call FreeGl. It deletes the name, sets buffer to 0 and clears the changed range, and deleting a buffer that is bound in the current context also resets the binding to zero. This leaves the mesh in the state it has after its names were freed, which the class already supports: the buffer is made again from the vertices at the next draw. HoldsGl then truthfully says that the mesh holds no GL name.

It follows that every draw tries for a buffer again while the driver refuses. I prefer that to remembering the refusal, because memory can come back when other textures or targets are freed, and remembering would need another member. The price is one failed allocation per draw, and each one sets the out-of-memory flag again. Clearing the changed range is safe here: the fallback reads data directly, and a later successful upload sends every vertex.

The pointer helper now has to serve both cases. I give it the start of the vertices, which is null when the buffer is bound. With null it returns the same small integer cast to a pointer as today, and otherwise it returns the address that many bytes into the first vertex. Each gl*Pointer call then goes through one helper, with no second copy of the attribute setup that could drift from the first.

As an example, take 1000 vertices of kMeshXyzRgba, whose stride is 16 and whose colour offset is 12. Bytes() is 16000. If the driver refuses, the present lines still call glColorPointer with offset 12 into a buffer without that store. The new lines find a size of 0 where 16000 is needed, free the name, and pass data.get() for the positions and data.get() + 12 for the colours. If the driver accepts, the size is 16000, vertices is null, and the pointers are 0 and 12, exactly as now.

There is one difference in the state that is left behind. Over a buffer, Draw leaves its client arrays on, and the gate that surrounds script drawing puts enables back. Over the mesh's own memory I would rather not lean on that, because an enabled array would keep pointing into memory that is freed with the mesh. So after a draw from memory, the arrays that this layout turned on are turned off again. No array buffer is bound afterwards either, which should suit the gate, since it restores bindings anyway.

One assumption still has to be checked: that no vertex array object is bound while meshes are drawn. Client memory pointers are not allowed with a non-default one. Since the drawing uses glEnableClientState and the fixed-function pointers, the default object is probably the one in use.

A test needs a GL layer in which glBufferData can be made to fail. It should pin down that a refused mesh draws the same triangles as a buffered one, that vertices changed between two refused draws show up in the second, and that HoldsGl is false afterwards. It should also check that the client arrays are off after a refused draw, and that once allocation works again the next draw makes a full buffer and uses offsets. A layout with normals, texture coordinates and colours is the best subject, because it exercises all four pointers.

@@ -1,4 +1,5 @@
-// A script's triangles in a GL buffer object.
+// A script's triangles in a GL buffer object, or drawn straight from the vertices in memory for as
+// long as the driver has no room for the buffer.
 #include "gpu/scriptmesh.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -27,7 +28,9 @@
             + std::to_string(shared->budget.InUse()) + " bytes in use";
         return false;
     }
-    // At least one byte is allocated, so a mesh of zero vertices still holds memory.
+    // At least one byte is allocated, so a mesh of zero vertices still holds memory. It is kept
+    // beside the buffer: uploads are sent from it, and a mesh whose buffer the driver refuses is
+    // drawn from it.
     data.reset(new unsigned char[std::max<std::size_t>(Bytes(), 1)]);
     return true;
 }
@@ -51,10 +54,23 @@
     }
 }
 
-// With an array buffer bound, the pointer argument of the gl*Pointer calls is read as a byte
-// offset into that buffer.
-static const void* Offset(int bytes)
+// Whether the buffer bound to GL_ARRAY_BUFFER has a store of that many bytes; after a glBufferData
+// the driver had no memory for, it has not. The size is asked for rather than glGetError, which
+// would take away error flags that other code may still want to read.
+static bool StoreHolds(std::size_t bytes)
 {
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size >= 0 && std::size_t(size) == bytes;
+}
+
+// The pointer argument of the gl*Pointer calls for an attribute that many bytes into the vertex.
+// With an array buffer bound (vertices is null) it is read as a byte offset into that buffer; with
+// none bound it is an address, counted from the first vertex in memory.
+static const void* AttributeAt(const unsigned char* vertices, int bytes)
+{
+    if (vertices)
+        return vertices + bytes;
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
 }
 
@@ -72,6 +88,11 @@
         // buffer and is dropped.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Bytes()), data.get(), GL_STATIC_DRAW);
         changedBegin = changedEnd = 0;
+        // A buffer without its store is of no use, so its name is freed again and this draw reads
+        // the vertices in memory, which hold every change so far. The next draw tries for a buffer
+        // once more, as the driver may have room by then.
+        if (!StoreHolds(Bytes()))
+            FreeGl();
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         // Only the span that changed is sent again.
@@ -81,26 +102,41 @@
         changedBegin = changedEnd = 0;
     }
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, layout.stride, Offset(0));
+    // Null when the buffer is there and bound: the arrays then lie in it, otherwise in memory.
+    const unsigned char* const vertices = buffer ? nullptr : data.get();
+    glVertexPointer(3, GL_FLOAT, layout.stride, AttributeAt(vertices, 0));
     // A negative offset means the vertex has no such attribute, and that client array is not
     // enabled here.
     if (layout.normalOffset >= 0) {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, layout.stride, Offset(layout.normalOffset));
+        glNormalPointer(GL_FLOAT, layout.stride, AttributeAt(vertices, layout.normalOffset));
     }
     if (layout.uvOffset >= 0) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, layout.stride, Offset(layout.uvOffset));
+        glTexCoordPointer(2, GL_FLOAT, layout.stride, AttributeAt(vertices, layout.uvOffset));
     }
     if (layout.colourOffset >= 0) {
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_UNSIGNED_BYTE, layout.stride, Offset(layout.colourOffset));
+        glColorPointer(4, GL_UNSIGNED_BYTE, layout.stride, AttributeAt(vertices, layout.colourOffset));
     }
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertexCount));
+    // Arrays over the buffer stay on, but none stays on over the mesh's own memory: that memory is
+    // freed with the mesh, and a later draw with the array still on would read it.
+    if (vertices) {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        if (layout.normalOffset >= 0)
+            glDisableClientState(GL_NORMAL_ARRAY);
+        if (layout.uvOffset >= 0)
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        if (layout.colourOffset >= 0)
+            glDisableClientState(GL_COLOR_ARRAY);
+    }
 }
 
 void ScriptMesh::FreeGl()
 {
+    // Draw calls this too, with the buffer bound, when the driver refused its store; deleting a
+    // bound buffer leaves no array buffer bound.
     const GLuint name = buffer;
     glDeleteBuffers(1, &name);
     buffer = 0;
